When BeginDoc fails, the engine is left in a bad state. If the text file cannot be created or the printer refuses the job, the pages recorded by the previous document are already gone. If the first page fails, for example on a header format that is not a number, the document also stays open, so a corrected second attempt is refused. A failed BeginDoc should leave no document open and keep the previous pages, the page count and the current page. EndDoc should likewise leave no document open when its last page cannot be completed.

BeginDoc does its work in an order that suits only the successful case. Right after the margin check it calls pages_.clear() and sets streamedPages_ to 0, and only then does it try to open the output. Opening the output is the step most likely to be refused. The TextCanvas constructor throws EPagePrinter when the file cannot be created, and the streaming branch throws when printer_->begin returns false. In both cases the caller gets a proper message, but the previous document's pages have already been thrown away for a document that never started.

The second weakness is at the end of the function. startPage() runs after docOpen_ has been set, because the header and footer are drawn from area_ while the document counts as open. That order is right, but startPage() can throw. It draws the header and footer through their own table formats, and parseTableFormat raises EPagePrinter for a width that is not a number. The OnNewPage handler is also called at the start of each page, and it can throw anything. Nothing in BeginDoc catches either exception, so the engine stays in the open state with a page that was only partly set up.

Take an engine that holds three recorded pages, shows page 2, and has the header "Sales" with the header format "<abc". Today BeginDoc clears the three pages, creates a PictureCanvas and throws from startPage(). Afterwards Printing() is true, PageCount() is 0 and CurrentPage() is 1. If the caller corrects the format to "<2" and calls BeginDoc again, it gets "A document is already open", which is a confusing answer to a corrected mistake. With the new lines the same failure leaves Printing() false, PageCount() 3 and CurrentPage() 2, and the second BeginDoc is free to open.

The second example is a text file in a folder that does not exist. Today the TextCanvas constructor throws after pages_.clear(), so PageCount() drops from 3 to 0 while currentPage_ still says 2. With the new order the exception leaves BeginDoc before pages_, streamedPages_, streaming_ or canvas_ has been assigned, so the count stays 3 and the current page stays 2. No rollback is needed on that path, because nothing has been changed yet.

That suggests splitting BeginDoc into two phases. In the first, the streaming decision and the canvas live in the locals streaming and canvas, and every refusal by the file or the printer happens there. In the second, the output is open, the previous document is set aside in a LastDocument, and the members are switched over. Only startPage() can then still be expected to fail, and a try block around it puts the saved values back.

I considered checking the header and footer formats before opening anything, which would avoid starting a printer job that is soon dropped. The trouble is that OnNewPage runs before the header is written, so a handler may legitimately set the header or its format for the page. A check made earlier would refuse a document that opens today. It would also do nothing about an exception thrown by the handler itself. Catching the failure where it happens covers both cases and refuses nothing new.

For the saved pages I take a copy of pages_ and then call pages_.clear() exactly as before. The list holds QPicture and QByteArray values, which Qt shares implicitly, so the copy costs one small record per page and not a second set of drawings. Moving the list out would save even that, but then I would depend on the state in which the move leaves pages_. Keeping the same clear() call means a document that opens normally sees the list just as it does now.

Putting the pages back goes through adopt and not through plain assignment. TPageList keeps a generation number so that views can cache a page, and assignment would bring back the old number after clear() had probably already moved it on. adopt is the operation documented to give views a new generation. A preview therefore cannot mistake the restored list for the one it may have seen in between.

The catch in BeginDoc takes every exception type, because a handler may throw something other than EPagePrinter and no text has been written for the caller to keep. It drops the canvas first and restores the pages afterwards. The order matters for PictureCanvas, which holds a pointer to pages_, since whatever it does on destruction must not touch the restored list. For a streamed document, a DeviceCanvas dropped before finish() also drops the printer's job, so no half page is completed on paper. A text file that was already created is only closed, because its previous contents were gone once the file was opened for writing.

EndDoc has a smaller version of the same gap. It already takes the canvas out before finish(), so a failing finish leaves no open document. However, flushGrid() and canvas_->endPage(false) run before docOpen_ is cleared, so an exception from either one leaves the document open on a canvas that is in doubt. I wrap those two calls, drop the document on failure, set currentPage_ to 1 and notify the view as the normal path does, and then rethrow. Pages completed earlier stay in pages_, because they are valid recordings and the failure path does not touch them.

NewPage already treats a refused streamed page this way, by clearing docOpen_ and resetting canvas_. With the same two steps needed in three places, I put them in a small function, dropDocument, which takes both by reference because it is a free function in the unnamed namespace. The behaviour of NewPage stays as it is: it still catches only EPagePrinter, and a document that is not streamed still stays open after a failure. There the caller has pages worth keeping and can call EndDoc.

Callers notice the difference only after a failure. The reports and labels call BeginDoc, write and call EndDoc, and on success each step gives what it gave before. Print() ends an open document first. After a BeginDoc that failed on its first page, it would so far have closed and kept that broken page, whereas now it finds the engine idle with the previous pages. Code that swallowed the exception and went on writing will now be told by requireDocument() that no document is open, which I think is the honest answer.

I restore the saved streaming_ value together with the counters. PageCount() returns streamedPages_ when that is not zero, so after a streamed document of five pages and a failed first page, the count should be 5 again and not 0. Whatever else reads streaming_ while the engine is idle should see the value that belongs to that count. pageNo_, the line number and the pen are not restored, since they describe a run in progress and BeginDoc sets them again on the next attempt.

Tests should record a few pages, select one that is not the first, and then make BeginDoc fail in three ways: an impossible file name, a printer that refuses begin, and a header format with a bad width. After each failure they should check Printing(), PageCount() and CurrentPage(), and that a corrected BeginDoc succeeds. One more case should throw a plain std::runtime_error from OnNewPage and check that the same exception arrives at the caller. For a streamed document, the fake printer should report that it is no longer printing after the first page fails.

@@ -19,6 +19,22 @@
 QString withoutCarriageReturn(QString s) {
     if (s.endsWith(QLatin1Char('\r'))) s.chop(1);
     return s;
+}
+
+// What the engine keeps of its last document. `BeginDoc` sets it aside once the output of the
+// next document is open, and puts it back when the first page of that document fails.
+struct LastDocument {
+    TPageList pages;
+    int streamedPages = 0;
+    int currentPage = 1;
+    bool streaming = false;
+};
+
+// Closes a document that cannot go on, without finishing its output: a canvas destroyed before
+// `finish` drops the printer's job. The document counts as closed before the canvas goes.
+void dropDocument(bool& docOpen, std::unique_ptr<PageCanvas>& canvas) {
+    docOpen = false;
+    canvas.reset();
 }
 } // namespace
 
@@ -70,25 +86,38 @@
     const QRect area = TextAreaDots();
     if (area.width() <= 0 || area.height() <= 0)
         throw EPagePrinter(QStringLiteral("The margins leave no room for text"));
-    pages_.clear();
-    streamedPages_ = 0;
+    // The output is opened into locals first. A file that cannot be created or a printer that
+    // refuses the job throws before the last document's pages are touched.
+    //
     // Streaming needs a real printer, no file, no view showing pages, one copy and the full range.
     // Any other run records pictures for Print().
-    streaming_ = !printToFile_ && printAsLaidOut_ && !ShowsPages() && printer_ && !fallback_ &&
-                 copies_ == 1 && fromPage_ == 0 && toPage_ == 0;
+    const bool streaming = !printToFile_ && printAsLaidOut_ && !ShowsPages() && printer_ &&
+                           !fallback_ && copies_ == 1 && fromPage_ == 0 && toPage_ == 0;
     // Canvas coordinates start at the printable area. A text area at 600 dots with a 100-dot
     // unprintable offset puts the origin at 500.
     const QPointF origin(area.left() - metrics_.offsetLeft, area.top() - metrics_.offsetTop);
+    std::unique_ptr<PageCanvas> canvas;
     if (printToFile_) {
-        canvas_ = std::make_unique<TextCanvas>(fileName_, textFont_.spaceWidth);
-    } else if (streaming_) {
+        canvas = std::make_unique<TextCanvas>(fileName_, textFont_.spaceWidth);
+    } else if (streaming) {
         if (!printer_->begin(title_))
             throw EPagePrinter(QStringLiteral("Unable to start printing on %1: %2")
                                    .arg(printer_->name(), printer_->lastError()));
-        canvas_ = std::make_unique<DeviceCanvas>(*printer_, origin);
+        canvas = std::make_unique<DeviceCanvas>(*printer_, origin);
     } else {
-        canvas_ = std::make_unique<PictureCanvas>(&pages_, origin, metrics_.dpiX, metrics_.dpiY);
-    }
+        canvas = std::make_unique<PictureCanvas>(&pages_, origin, metrics_.dpiX, metrics_.dpiY);
+    }
+    // The output is open, so the new document takes over. The copy of the page list shares the
+    // pictures' data and lives only until the first page has started.
+    LastDocument last;
+    last.pages = pages_;
+    last.streamedPages = streamedPages_;
+    last.currentPage = currentPage_;
+    last.streaming = streaming_;
+    pages_.clear();
+    streamedPages_ = 0;
+    streaming_ = streaming;
+    canvas_ = std::move(canvas);
     area_ = area;
     // The cached columns were measured against the previous text area, so they are parsed again.
     parsedKey_.clear();
@@ -98,15 +127,37 @@
     currentPage_ = 1;
     // `startPage` draws the header and footer from `area_`, so `area_` and `docOpen_` are set
     // before it runs.
-    startPage();
+    try {
+        startPage();
+    } catch (...) {
+        // A bad header or footer format, or a handler that throws: nothing has been written yet,
+        // so the document is dropped and the last one's pages come back. The canvas goes first,
+        // since a PictureCanvas points at `pages_`. `adopt` gives the list a new generation, so
+        // no view takes it for the emptied one.
+        dropDocument(docOpen_, canvas_);
+        pages_.adopt(std::move(last.pages));
+        streamedPages_ = last.streamedPages;
+        currentPage_ = last.currentPage;
+        streaming_ = last.streaming;
+        throw;
+    }
 }
 
 void PageEngine::EndDoc() {
     // Ending with no open document does nothing.
     if (!docOpen_) return;
-    // Pending column lines are drawn before the last page closes, so they land on that page.
-    flushGrid();
-    canvas_->endPage(false);
+    try {
+        // Pending column lines are drawn before the last page closes, so they land on that page.
+        flushGrid();
+        canvas_->endPage(false);
+    } catch (...) {
+        // The last page could not be completed: the document is closed all the same, and the
+        // pages recorded before it stay.
+        dropDocument(docOpen_, canvas_);
+        currentPage_ = 1;
+        notifyView(ViewChange::Relayout);
+        throw;
+    }
     docOpen_ = false;
     // The engine is already idle and the canvas taken out before `finish` runs, so a failing
     // finish leaves no open document behind.
@@ -127,10 +178,8 @@
         startPage();
     } catch (const EPagePrinter&) {
         if (!streaming_) throw;
-        // The printer refused a page: the job is dropped (the canvas aborts it) and the
-        // document closed.
-        docOpen_ = false;
-        canvas_.reset();
+        // The printer refused a page: the job is dropped with the canvas, and the document closed.
+        dropDocument(docOpen_, canvas_);
         throw;
     }
 }
